The text that TakeContiFitNotes hands to the end of a fit has no upper bound. Exact repeats are dropped, but a message that carries a number which changes between evaluations is kept anew each time, so a long fit can end in a box nobody can read. Limit the text to eight notes. When more were kept, prefer those of the final evaluation, then guard messages and warnings, then the rest, with earlier notes first within each group. Keep the order of arrival, and close with how many other notes were left out. Eight notes or fewer must read as they do today.

KeepFitNote compares a new text with the kept ones by std::find and appends it when no equal string is there. TakeContiFitNotes then joins everything in gFitNotes with "; " and clears the vector. The only thing that keeps the result short is the exact comparison, which works for a message with fixed wording and fails for one that contains a value.

Such messages probably exist. The maximum-entropy search and the regularization scaling both call ContiTell with a text held in a variable, and a ratio or a count is the natural thing to format into it. A fit evaluates its model many times with different parameters, so each evaluation can yield a text that differs from the previous one in a digit. Each of them passes the comparison and is kept.

Take 300 evaluations that each say "search ended at ratio r" with a different r. Under the present lines TakeContiFitNotes returns 300 sentences separated by "; ". With a limit of eight it returns the first eight of them followed by "; 292 other notes left out". The reader still learns that the condition came up again and again, and the box stays readable.

Cutting the list after the first eight would be the simplest limit, but it loses the wrong notes. The final evaluation comes last, and its solution is probably the one the fit leaves on display, so what it says matters most. A guard message such as "too many iterations finding root" can also arrive late, after eight near-identical information texts have used up the room. So the choice needs an order of importance and not only a count.

I therefore store each note as a small FitNote record with its text and two flags, ofFinalEvaluation and warning. Its Rank is 0 for a note of the final evaluation, 1 for another warning and 2 for the rest. The first flag comes from Conti().finalEvaluation, which ContiFitNotesHeld already reads to decide whether messages are still held. The second comes from the callers of KeepFitNote: ContiErrorOrCode always passes true, and ContiTell passes true when its icon is Warning or Error. Today that icon has no effect on a held message.

An alternative is to compare texts with their digits ignored, so that notes differing only in a value collapse into one. I decide against it because it would change short lists as well: two notes that differ only in a number are both reported today, and the number may be the point of the message. A limit leaves those lists alone and also covers messages that vary in something other than a digit.

Another alternative is to bound the vector itself and count what is turned away. Then a rejected text that comes again would be counted again, because nothing remembers it, and a late note of the final evaluation would have to displace one already kept. Keeping every distinct note and choosing in TakeContiFitNotes avoids both problems. The count of omitted notes is then a count of distinct texts, and the memory used is what the present code uses plus two flags per note.

A repeated text needs some care. If a trial step says something and the final evaluation says it again, the note must gain the higher rank although it is already in the list. KeepFitNote therefore finds or inserts the record first and then raises whichever flags apply; it never lowers one. The note keeps the position of its first arrival, so the order of the text does not depend on repeats.

ShownFitNotes makes the choice. It goes through the ranks from 0 to 2, marks notes in order of arrival and stops when kShownFitNotes are marked. TakeContiFitNotes then walks the vector once in its original order, so the marks decide only which notes appear and not where. The final evaluation's notes count towards the limit too. Exempting them would make the length depend on how talkative one evaluation is, and more than eight distinct texts from a single evaluation is unlikely.

For a mixed case, take ten information notes t1 to t10 from trial steps, then a guard message g from a trial, then f from the final evaluation. The present lines return all twelve. The new ones choose f, then g, then t1 to t6, and return "t1; t2; t3; t4; t5; t6; g; f; 4 other notes left out". With t1, g and f alone, both versions return "t1; g; f". With no notes, both return an empty string, which matters because a caller may well test for that before it adds the notes to its own text.

The number eight is the same as kHeldKinds, the limit the error-box gate sets on the distinct boxes it holds back during a fit, so both kinds of end-of-fit report have a similar length. I give it a constant of its own, because the two limits serve different lists and need not move together. The closing phrase uses the singular for one omitted note. The comment at the top of the file describes how notes are kept and read out, so it has to mention the limit as well.

A test should open a ContiFitNotesScope with a fit marked as running and pin down four things. Eight distinct notes come back joined exactly as before, with no closing phrase, while a ninth yields "1 other note left out". A guard message sent after eight information notes is still present. A note first said by a trial and repeated with finalEvaluation set survives even when eight others came before it. A second call to TakeContiFitNotes returns an empty string, which shows that the omitted notes are forgotten along with the reported ones.

@@ -2,13 +2,15 @@
  * Holds the run context of the distribution core and routes its messages. ContiErrorOrCode sends a
  * text to the serial-fit error code, otherwise to the fit's notes, otherwise to a box; ContiTell
  * uses only the last two. The notes live inside nested ContiFitNotesScope objects, are cleared
- * when the outermost one opens, and are read out by TakeContiFitNotes. The stop helpers act only
- * while a Run command solves on its own.
+ * when the outermost one opens, and are read out by TakeContiFitNotes, which says at most
+ * kShownFitNotes of them, the weightiest, and counts the others. The stop helpers act only while
+ * a Run command solves on its own.
  */
 #include "distributions/conti_context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,11 +49,46 @@
 
 // Depth of nested ContiFitNotesScope objects; notes are held only while it is above zero.
 int gFitNotesDepth = 0;
-std::vector<std::string> gFitNotes;
 
-void KeepFitNote(const std::string& text) {
-  // Exact duplicates are dropped, so a note repeated across evaluations appears once.
-  if (std::find(gFitNotes.begin(), gFitNotes.end(), text) == gFitNotes.end()) gFitNotes.push_back(text);
+// The most notes that the end of a fit says. A note that carries a number differs from one
+// evaluation to the next, so a long fit can gather hundreds of distinct ones.
+constexpr std::size_t kShownFitNotes = 8;
+
+struct FitNote {
+  std::string text;
+  bool ofFinalEvaluation = false;  // said (also) by the evaluation that ends the fit
+  bool warning = false;            // a guard message, or a box with a warning or error icon
+
+  // The lower rank is chosen first when there is no room for every note.
+  int Rank() const { return ofFinalEvaluation ? 0 : (warning ? 1 : 2); }
+};
+constexpr int kLastFitNoteRank = 2;
+
+// Every distinct note, in the order they first came.
+std::vector<FitNote> gFitNotes;
+
+void KeepFitNote(const std::string& text, bool warning) {
+  // Exact duplicates are dropped, so a note repeated across evaluations appears once; a repeat
+  // can only raise its weight.
+  auto kept = std::find_if(gFitNotes.begin(), gFitNotes.end(),
+                           [&text](const FitNote& note) { return note.text == text; });
+  if (kept == gFitNotes.end()) kept = gFitNotes.insert(gFitNotes.end(), FitNote{text});
+  if (Conti().finalEvaluation) kept->ofFinalEvaluation = true;
+  if (warning) kept->warning = true;
+}
+
+// Marks the notes to be said: by rank, and within a rank the earliest, up to kShownFitNotes.
+std::vector<bool> ShownFitNotes() {
+  std::vector<bool> shown(gFitNotes.size(), false);
+  std::size_t room = kShownFitNotes;
+  for (int rank = 0; rank <= kLastFitNoteRank; ++rank) {
+    for (std::size_t i = 0; i < gFitNotes.size() && room > 0; ++i) {
+      if (gFitNotes[i].Rank() != rank) continue;
+      shown[i] = true;
+      --room;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,15 +106,25 @@
 bool ContiFitNotesHeld() { return gFitNotesDepth > 0 && (FitRunning() || Conti().finalEvaluation); }
 
 std::string TakeContiFitNotes() {
+  const std::vector<bool> shown = ShownFitNotes();
   std::string joined;
-  for (const std::string& note : gFitNotes) joined += (joined.empty() ? "" : "; ") + note;
+  std::size_t leftOut = 0;
+  // The notes said stay in the order they came, whatever their rank.
+  for (std::size_t i = 0; i < gFitNotes.size(); ++i) {
+    if (shown[i])
+      joined += (joined.empty() ? "" : "; ") + gFitNotes[i].text;
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0)
+    joined += "; " + std::to_string(leftOut) + (leftOut == 1 ? " other note" : " other notes") + " left out";
   gFitNotes.clear();
   return joined;
 }
 
 void ContiTell(const std::string& caption, const std::string& text, platform::BoxIcon icon) {
   if (ContiFitNotesHeld())
-    KeepFitNote(text);
+    KeepFitNote(text, icon == platform::BoxIcon::Warning || icon == platform::BoxIcon::Error);
   else
     platform::Tell(caption, text, icon);
 }
@@ -88,7 +135,7 @@
     return;
   }
   if (ContiFitNotesHeld()) {
-    KeepFitNote(text);
+    KeepFitNote(text, true);
     return;
   }
   ErrorBox(text.c_str(), false);
